In the IME mode and character kind settings windows, a value can be given to only one item at a time. A user who wants the same value on many items must go back and forth between the two lists for each one. Let the user select several items of a tab with Ctrl, Shift or Ctrl+A and give them all the chosen value in one step. The window should say that this is possible, how many items are selected, and whether they hold the same value. Clearing the selection must leave the current item highlighted. Single-item use stays as it is.

AssignSelectedValue reads one row, list->currentRow(), and calls model_.Assign once with it and the value list's current row. The item lists get a tool tip and a tab stop but no selection mode, so they run in Qt's default single selection. One double click, Space or Enter therefore changes exactly one item. If a user wants the same value on ten items, that means ten trips between the two lists, although the operation is the same every time.

The model does not stand in the way. Assign takes a tab, a line and a value line, and it works on one item independently of the others, so giving a value to several items is simply several calls. What is missing is on the widget side: a way to mark several rows, and a loop over the marked rows. The whole change can therefore stay in this class, with no new model operation.

For marking the rows I choose ExtendedSelection over MultiSelection. In MultiSelection a plain click toggles a row, so moving through the list with the mouse would pile up items that the user never meant to change. In ExtendedSelection a plain click or a plain arrow key selects one row and drops the others, which is how the list feels today. Ctrl, Shift and Ctrl+A extend the selection, and users know these from other lists.

The assignment then has to follow the selection and no longer the current row. In extended mode the two can differ: Ctrl with an arrow key moves the current row without selecting it. What is highlighted is what the user believes will change, so AssignSelectedValue goes over the selected rows. A small helper, SelectedRows, collects them from top to bottom by asking each item whether it is selected. That also saves sorting the result of selectedItems, which promises no row order.

Take an example on tab 0 with rows 2, 3 and 5 holding the values 0, 0 and 4, and row 1 of the value list current. Today only one of those rows can be highlighted. If row 5 is current, the code calls Assign(0, 5, 1), rewrites the text of row 5, and leaves rows 2 and 3 at 0. With the new loop and all three rows selected, it calls Assign(0, 2, 1), Assign(0, 3, 1) and Assign(0, 5, 1), and it rewrites the text of each row whose assignment is accepted.

The single-item case gives the same result as before. With only row 5 selected and current, SelectedRows returns one row and the loop makes the one call that the present code makes. The same holds when code chooses a row through setCurrentRow: in extended mode Qt selects that row and replaces the previous current selection, so stepping from row to row this way does not build up a group.

The present function returns at once when Assign answers false. In a loop I turn that into a continue, so that one refused item does not stop the ones after it. When no value is current, values_->currentRow() is -1. It still goes to the model as it is, and Assign is declared to change nothing without a value line, so nothing happens for any selected item. Rows now come from real list items, so an empty item list yields no calls at all, where the present code passes -1 as the line.

Extended selection brings one situation that needs care. A click beside the rows can clear the selection while the current row stays. The value list would still be showing that item's value, but nothing would be highlighted and an assignment would silently do nothing. I considered falling back to the current row inside the loop, but then an item without a highlight would change. It is better to restore the highlight: when itemSelectionChanged finds the selection empty and there is a current item, that item is selected again. Ctrl+click on the only selected row ends the same way.

Selecting the item inside that handler raises the same signal once more. The nested call finds a selection that is not empty, so it only refreshes the note, and the recursion ends there. If the list has no current item, there is nothing to reselect and the handler goes straight on to the note.

The feature also has to be noticeable, because nothing in a list box tells the user that it accepts several rows. I leave the existing tool tips alone and put a note below the value list, at 2550 twips from the top. The taller of the two value lists is placed at 330 with a height of 2010, so it ends at 2340, and the note with its height of 900 ends at 3450, well above the buttons at 4500. Both windows can therefore use the same position.

With fewer than two selected rows the note explains the keys. With more, it gives the count and says whether the values are equal. This matters because the value list can only point at one value, and it keeps following the current item. In the example above it would sit on the value of row 5 and suggest that all three rows hold 4. The note reads "3項目を選択中" followed by the remark that differing values are included. The comparison uses the value field of the model's lines and not LineText, since LineText shows only the last two digits of a larger value.

The note has to be refreshed in four situations: when a selection changes, when the tab changes, after an assignment, and once when the window opens. The assignment is easy to forget, because it leaves the selection untouched but can turn differing values into equal ones. For this reason the key filter and the double click share one lambda that assigns and then refreshes. The initial refresh is explicit because FillItemLists blocks the lists' signals while it fills them. Since the header stays as it is, the label is captured by the lambdas in the constructor and does not become a member.

Every tab has its own list, so each keeps its own selection. AssignSelectedValue looks only at the list of the current tab, which means that a group left selected on another tab is not changed from here. When the load fails there are no tabs and the current index is -1. The note is then cleared, because a hint about selecting items would make no sense in a window without any.

A test should select rows 2, 3 and 5, press Space on a value, and check the model's values and the row texts, together with an unselected row that must not change. A second test should do the same with one row chosen through setCurrentRow after another, to show that only the last one is assigned. It is also worth checking that clearing a selection leaves the current row highlighted, that the note changes from differing to equal after an assignment, and that a selection on one tab survives an assignment on another.

@@ -1,8 +1,9 @@
 /*
  * Lets the user give each entry item a value, either an IME mode or a character kind, with one tab
  * of items per screen and one shared value list. Moving to another item moves the value list to
- * that item's value; changing the tab first refills the value list for that tab. A double click,
- * Space or Enter on a value passes tab, item row and value row to the model, which holds the
+ * that item's value; changing the tab first refills the value list for that tab. Several items of
+ * a tab can be selected together with Ctrl, Shift or Ctrl+A. A double click, Space or Enter on a
+ * value passes tab, item row and value row of each selected item to the model, which holds the
  * settings until Register. The widgets and the model are matched by index alone, so tabs and rows
  * must stay in the model's order.
  */
@@ -34,6 +35,27 @@
  private:
   std::function<void()> assign_;
 };
+
+// The selected rows of an item list, from top to bottom.
+std::vector<int> SelectedRows(const QListWidget* list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->isSelected()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// What the note below the value list says about the selected rows of a tab: how to select several
+// items while there are fewer than two, otherwise their number and whether their values agree.
+QString SelectionNote(const ItemSettingsModel::Tab& tab, const std::vector<int>& rows) {
+  if (rows.size() < 2) return QStringLiteral("Ctrl・Shiftキーで複数の項目を選択できます。");
+  // The values themselves are compared, as a line's text shows only two digits of them.
+  const int first = tab.lines[static_cast<std::size_t>(rows.front())].value;
+  bool same = true;
+  for (const int row : rows) same = same && tab.lines[static_cast<std::size_t>(row)].value == first;
+  const QString count = QStringLiteral("%1項目を選択中").arg(static_cast<int>(rows.size()));
+  return count + (same ? QStringLiteral("\n同じ値に設定されています。") : QStringLiteral("\n異なる値が含まれています。"));
+}
 
 }  // namespace
 
@@ -66,6 +88,9 @@
     label->setBuddy(list);
     list->setToolTip(listTip);
     SetListTabStop(list);
+    // Ctrl, Shift and Ctrl+A select several items, which then take a value together. A plain click
+    // or arrow key still selects one item and drops the others.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     items_.push_back(list);
     tabs_->addTab(frame, Q(model_.Tabs()[i].caption));
     connect(list, &QListWidget::currentRowChanged, this, [this] { ShowSelectedValue(); });
@@ -82,9 +107,38 @@
                 : PlaceIn<QListWidget>(this, QStringLiteral("List2(0)"), PGothic(9), 5400, 330, 2475, 1320);
   values_->setToolTip(ime ? QStringLiteral("IMEモードを選択します。") : QStringLiteral("文字種を選択します。"));
   valueLabel->setBuddy(values_);
+
+  // The value list can show only the current item's value, so a note in the free space between it
+  // and the buttons tells how many items are selected and whether their values differ.
+  QLabel* note = PlaceLabel(this, QStringLiteral("Label3"), QString(), font, 5400, 2550, 2475, 900);
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  const auto showNote = [this, note] {
+    const int tab = CurrentTab();
+    if (tab < 0 || tab >= static_cast<int>(items_.size())) {
+      note->clear();
+      return;
+    }
+    const std::size_t t = static_cast<std::size_t>(tab);
+    note->setText(SelectionNote(model_.Tabs()[t], SelectedRows(items_[t])));
+  };
+  for (QListWidget* list : items_) {
+    connect(list, &QListWidget::itemSelectionChanged, this, [list, showNote] {
+      // A click beside the rows or a Ctrl+click can leave nothing selected. The current item is
+      // then selected again, so that the items a value goes to are always the highlighted ones.
+      if (list->selectedItems().isEmpty() && list->currentItem()) list->currentItem()->setSelected(true);
+      showNote();
+    });
+  }
+
+  // An assignment keeps the selection but can make differing values equal, so the note follows it.
+  const auto assign = [this, showNote] {
+    AssignSelectedValue();
+    showNote();
+  };
   // The filter sits on the value list alone, so Space and Enter in the item lists assign nothing.
-  values_->installEventFilter(new AssignKeys(values_, [this] { AssignSelectedValue(); }));
-  connect(values_, &QListWidget::itemDoubleClicked, this, [this] { AssignSelectedValue(); });
+  values_->installEventFilter(new AssignKeys(values_, assign));
+  connect(values_, &QListWidget::itemDoubleClicked, this, assign);
 
   QPushButton* reg = PlaceButton(this, QStringLiteral("Command1(0)"), QStringLiteral("登録"), font, 5400, 4500, 1215, 315,
                                  QStringLiteral("設定内容を登録します。"));
@@ -95,9 +149,10 @@
   // Connected only after the pages are in, since adding the first page already changes the current
   // tab, at a time when values_ is still null. The list is filled before the row is chosen,
   // because the lines are asked for per tab and a row of the old tab's lines would mean nothing.
-  connect(tabs_, &QTabWidget::currentChanged, this, [this] {
+  connect(tabs_, &QTabWidget::currentChanged, this, [this, showNote] {
     FillValueList();
     ShowSelectedValue();
+    showNote();
   });
 
   FunctionKeyDispatcher& keys = Form().Keys();
@@ -115,6 +170,7 @@
   FillItemLists();
   FillValueList();
   ShowSelectedValue();
+  showNote();  // the lists were filled with their signals blocked
   ShowOutcome(s_, loaded);
 }
 
@@ -143,7 +199,9 @@
 
 // Moves the value list to the value of the current item. With tab 1 open and its row 3 current, it
 // asks for ValueLineOf(1, 3); an answer of 2 makes row 2 of the value list current. This changes
-// no setting, as values are assigned only by a double click, Space or Enter.
+// no setting, as values are assigned only by a double click, Space or Enter. With several items
+// selected it still follows the current one alone; the note below the list tells whether the
+// selected items differ.
 void ItemSettingsDialog::ShowSelectedValue() {
   const int tab = CurrentTab();
   if (tab < 0 || tab >= static_cast<int>(items_.size())) return;
@@ -155,17 +213,23 @@
   if (value >= 0) values_->setCurrentRow(value);
 }
 
+// Gives the current value to every selected item of the open tab. With rows 2, 3 and 5 selected in
+// tab 0 and row 1 of the value list current, it calls Assign(0, 2, 1), Assign(0, 3, 1) and
+// Assign(0, 5, 1). Items selected in the other tabs are left alone.
 void ItemSettingsDialog::AssignSelectedValue() {
   const int tab = CurrentTab();
   if (tab < 0 || tab >= static_cast<int>(items_.size())) return;
   QListWidget* list = items_[static_cast<std::size_t>(tab)];
-  const int line = list->currentRow();
-  // Both rows go to the model as they are, -1 included when nothing is current. A true result has
-  // to mean that `line` is a real row, as its item is used right after.
-  if (!model_.Assign(tab, line, values_->currentRow())) return;
-  // Rewriting just this row's text keeps the list's current row and scroll position, which a
-  // refill would lose.
-  list->item(line)->setText(Q(model_.LineText(tab, line)));
+  // The value row goes to the model as it is, -1 included when no value is current; the model
+  // then refuses it and nothing changes.
+  const int value = values_->currentRow();
+  for (const int line : SelectedRows(list)) {
+    // A refused item does not keep the others from taking the value.
+    if (!model_.Assign(tab, line, value)) continue;
+    // Rewriting just this row's text keeps the list's selection, current row and scroll position,
+    // which a refill would lose.
+    list->item(line)->setText(Q(model_.LineText(tab, line)));
+  }
 }
 
 void ItemSettingsDialog::Register() { ShowOutcome(s_, model_.Register(s_.Op())); }
